An allowed IPv6 address is recognised only when the request spells it the same way, apart from letter case. Someone who starts the service with --allow-host "[2001:0db8:0:0:0:0:0:1]" is refused in the browser, because browsers send the short form "[2001:db8::1]". The long form of the loopback address is refused in the same way. Any valid spelling of an allowed IPv6 address should be accepted, in Host and in Origin, including the form that ends in a dotted IPv4 address. DNS names, IPv4 addresses and the values returned by hostOf and allowedHostName should stay as they are.

The cause is in isAllowed. It looks for the host with std::find, first in kLoopbackNames and then in allowedHosts, so two names match only when their characters are identical. Its comment says as much: it is an exact comparison, and both sides must already be in lower case. That suits a DNS name, where case is the only variation that matters. It does not suit an IPv6 address, which has many valid spellings: leading zeros in a group are optional, and one run of zero groups may be shortened to "::".

Nothing before the comparison evens out those spellings. hostOf and allowedHostName both finish by returning http::asciiLower of the text, which changes letters and nothing else. isBracketedAddress looks at the brackets, the length and the character set, and its own comment says that it does not check whether the address is valid. A long form therefore arrives at isAllowed as a long form.

The practical effect falls on whoever configures the service. Suppose allowedHosts holds "[2001:0db8:0:0:0:0:0:1]" and the request carries "[2001:db8::1]", which is how a browser writes that address whatever the user types. Under the present code neither std::find succeeds and isAllowed returns false, which the header documents as a 421 for Host and a 403 for Origin. The option is accepted at startup, so nothing tells the operator that the spelling is the problem.

With the new comparison both texts are read into the same eight 16-bit groups: 0x2001, 0x0db8, five zeros and 1. The texts still differ, but the groups are equal, so isAllowed returns true. Likewise "[0:0:0:0:0:0:0:1]" gives seven zeros and a 1, the same groups as the "[::1]" in kLoopbackNames, whereas today it matches nothing there.

The obvious alternative is to rewrite each address into one canonical text inside hostOf and allowedHostName and leave isAllowed alone. I decide against it because both functions are public and their results would change: allowedHostName would hand back something other than what was typed, and I would need a formatter as well as a parser, with rules about which zero run to shorten. Comparing values inside isAllowed needs only the parser and leaves both return values untouched. The existing expectation that "[FE80::1]" becomes "[fe80::1]" is then not in question.

A platform call such as inet_pton would also parse the address, but it brings in system headers that differ between Windows and POSIX, and the file otherwise needs only the standard library and the project's own HTTP helpers. The grammar is small enough to read here with std::from_chars. That function accepts neither a sign for an unsigned value nor a "0x" prefix in base 16, and wholeNumber also requires it to consume the whole piece, so it is as strict as I need.

The parsing splits at the first "::". addressGroups reads the groups on each side with readGroups, places the left ones at the start of a zeroed array and the right ones at its end, and the zeros between them are what "::" stands for. Without "::" exactly eight groups must be written. With it at most seven may be, because the shortening has to stand for at least one group. A second "::" needs no special check: it leaves an empty piece on the right-hand side, and wholeNumber refuses empty text. The same refusal covers ":::", while a single colon at the end of a side is refused explicitly in readGroups.

The dotted ending deserves support because isBracketedAddress already admits dots, and because browsers rewrite it. "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]" in a browser, so the two spellings have to meet. dottedValue reads four decimal numbers of up to 255 and packs them into 32 bits, which become the last two groups, here 0x7f00 and 0x0001. A dotted part to the left of "::" is not at the end of the address, so addressGroups rejects it. I also reject a leading zero in a dotted number, since some parsers take "010" as octal and others as decimal.

This remains a comparison of IPv6 addresses with each other. The mapped form "[::ffff:127.0.0.1]" does not become equal to the plain name "127.0.0.1", because addressGroups returns nothing for a name without brackets. Treating the two as the same host would be a separate decision about which names the service answers to, and the need here is only about spelling.

Some texts pass isBracketedAddress without being valid addresses, for example "[1:2]". Today such a text matches an identical configured name, and I keep that: the new lambda tests text equality first, and compares groups only if the host parses. An unparsable host therefore behaves exactly as it does now. When the host does parse but a configured name does not, an optional holding groups is compared with an empty one, and the result is false.

The cost is small. The host is parsed once per isAllowed call, and for a DNS name or an IPv4 address that stops at the first test in isBracketedAddress. The names on the other side are parsed only when the host is a valid IPv6 address and its text does not already match. I could store parsed addresses with the configuration, but allowedHosts is a vector of strings in the public signature, and the list is probably a handful of names at most.

Several comments need to follow the behaviour. The description at the top of the file should say that IPv6 addresses compare by value, and the comment on isAllowed can no longer call the whole comparison exact. The lower-case requirement still holds for the text comparison, so I keep that part. At the returns of hostOf and allowedHostName I want a short remark that the spelling is kept on purpose, otherwise the next reader may be tempted to normalise there.

Tests should go through refuseForeignRequest, since isAllowed is internal. They should pin down a long configured form against the short one in Host and in Origin, the reverse pairing, the long loopback form with a port, and the dotted ending against its hexadecimal form. On the refusing side I would use a neighbouring address such as "[2001:db8::2]", a text with two "::", one with nine groups, and a dotted part before "::". A last case should confirm that allowedHostName still returns a long form as typed, in lower case.

@@ -4,17 +4,26 @@
  * the first failure decides the status. Host values and origins are both reduced by hostOf to a
  * lower-case name without its port, then compared with the loopback names and the configured ones.
  * The port therefore has to be well-formed but plays no part in the decision.
+ * IPv6 addresses are compared by value, so any valid spelling of an allowed address matches; the
+ * other names are compared as text.
  */
 #include "service/src/core/request_guard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace mervana::service {
 namespace {
 
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
+
+// The value of an IPv6 address: its eight 16-bit groups in the order they are written.
+using AddressGroups = std::array<std::uint16_t, 8>;
 
 // True for empty text, which lets hostOf accept an authority with no port.
 bool allDigits(std::string_view text) {
@@ -30,18 +39,95 @@
 
 // "[" hexadecimal digits, colons and dots "]".
 bool isBracketedAddress(std::string_view name) {
-    // Four characters is the shortest form, "[::]". Only the character set is checked, not whether
-    // the address is a valid one.
+    // Four characters is the shortest form, "[::]". Only the character set is checked here; whether
+    // the address is a valid one is found out by addressGroups.
     if (name.size() < 4 || name.front() != '[' || name.back() != ']') return false;
     const auto inner = name.substr(1, name.size() - 2);
     return std::all_of(inner.begin(), inner.end(),
                        [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
-// An exact comparison, so both host and the configured names must already be in lower case.
+// The number written by the whole of text, nothing when it is empty, too long or has other characters.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The 32 bits of a dotted IPv4 address, nothing unless it is four numbers up to 255.
+std::optional<std::uint32_t> dottedValue(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // Only the fourth number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const auto digits = text.substr(0, dot);
+        // A leading zero is refused: some readers would take the number as octal.
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        const auto number = wholeNumber(digits, 10, 3);
+        if (!number || *number > 255) return std::nullopt;
+        value = (value << 8) | *number;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The groups of a text without "::", none for empty text. A dotted IPv4 ending counts as two.
+std::optional<std::vector<std::uint16_t>> readGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            const auto dotted = dottedValue(text);
+            if (!dotted) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+            return groups;
+        }
+        const auto group = wholeNumber(text.substr(0, colon), 16, 4);
+        if (!group) return std::nullopt;
+        groups.push_back(static_cast<std::uint16_t>(*group));
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+        // A colon must have a group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// The value of a bracketed IPv6 address, nothing for any other name or an invalid address.
+std::optional<AddressGroups> addressGroups(std::string_view name) {
+    if (!isBracketedAddress(name)) return std::nullopt;
+    const auto inner = name.substr(1, name.size() - 2);
+    const auto gap = inner.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto left = inner.substr(0, gap);
+    // The dotted form may only end the address, so it cannot stand before "::".
+    if (shortened && left.find('.') != std::string_view::npos) return std::nullopt;
+    const auto head = readGroups(left);
+    const auto tail = readGroups(shortened ? inner.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one group of zeros; without it all eight must be written.
+    const auto written = head->size() + tail->size();
+    if (shortened ? written > 7 : written != 8) return std::nullopt;
+    AddressGroups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// Names are compared as text, so both host and the configured names must already be in lower case.
+// An IPv6 address also matches any other spelling of the same value.
 bool isAllowed(const std::string& host, const std::vector<std::string>& allowedHosts) {
-    return std::find(kLoopbackNames.begin(), kLoopbackNames.end(), host) != kLoopbackNames.end() ||
-           std::find(allowedHosts.begin(), allowedHosts.end(), host) != allowedHosts.end();
+    const auto address = addressGroups(host);
+    const auto matches = [&](std::string_view name) {
+        return name == host || (address && addressGroups(name) == address);
+    };
+    return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(), matches) ||
+           std::any_of(allowedHosts.begin(), allowedHosts.end(), matches);
 }
 
 // The host of an origin ("http://name:port"), nothing for "null" or
@@ -93,12 +179,14 @@
     // At most five digits, with no check of the numeric range. An empty port passes, so
     // "localhost:" is read as "localhost".
     if (port.size() > 5 || !allDigits(port)) return std::nullopt;
+    // An IPv6 address keeps the spelling it came with; isAllowed compares it by value.
     return http::asciiLower(name);
 }
 
 std::optional<std::string> allowedHostName(std::string_view text) {
     // Neither form admits a port: the colon in "name:80" is not a plain name character.
     if (!isPlainName(text) && !isBracketedAddress(text)) return std::nullopt;
+    // Apart from the case, a long form such as "[2001:0db8::0001]" is returned as typed.
     return http::asciiLower(text);
 }
 
